The firmware list tests stop short of several limits that the list readers promise to keep. They should also cover input that sits exactly on a limit or one step past it:

- an upload path with letters outside ASCII, which is measured in characters and not in bytes
- a stated value one beyond either end of the 32-bit range
- a line whose end falls at the 255-character read limit, and an empty list
- a Ctrl-Z that follows a full read or sits in the remainder of a long line

An off-by-one there would pick the wrong line or refuse a valid path. The program's behaviour should not change.

The checks I want to extend describe a small text format with hard limits: a path buffer counted in characters, a 32-bit value, and reads of at most 255 characters. The present cases mostly sit comfortably on one side of a limit or exactly on it. The mistakes I would expect in such code are off by one or count the wrong unit, so the inputs that matter are those on the limit and one step past it. I see no sign that the program is wrong, so this is purely about pinning down what it already promises.

The clearest gap is the path length. The header says that the buffers hold 255 and 99 characters, counted by `pathLength` and not in the bytes of the UTF-8 path. The neighbouring checks use runs of plain ASCII letters such as `fitsWizard`, where bytes and characters are the same number. An implementation that compared `std::string::size()` with the limit would satisfy them, and it would refuse a valid path in a language with accented letters.

For the uploader I build a name of two-byte letters that fills the path to 99 characters. With the five characters of `/tmp/` that is 94 letters, or 193 bytes in all. Counted in characters the path fits and the status is `Ok`, while a byte count would give `TooLong`. One more letter makes 100 characters and must be refused. I also compare the resulting path, so that the letters are known to arrive unaltered.

A second name uses letters of four bytes, each of which takes two UTF-16 units. The header defines the measure as UTF-16 units, so 47 of them plus the folder also make 99, and one further `u` must give `TooLong`. This separates the promised measure from a count of code points, which would see only 53 characters in that longer path and accept it. I use the uploader for both names because its smaller buffer keeps the inputs short.

For the stated value, the present cases include both bounds themselves and a number far below the range. The first number outside the range on each side is the one that a wrong comparison or a plain narrowing gets wrong. For `f $2147483648`, a narrowing from 64 bits would typically turn the value into `INT32_MIN`, whereas the header asks for clamping and therefore `INT32_MAX`. Likewise `f $-2147483649` must stay at `INT32_MIN`.

For reading lines, the present checks see a long run come back as 255 characters and then 45 with the line end. They do not show what happens when the line end itself lands on the limit. A reader that appended the line end without counting it would still pass them. With 254 characters and a line end, the read is exactly 255 long and stays whole. With 255 characters, the first read is full and the line end comes back alone as `"\n"`. I add a run of 510 characters, which must give two full reads and no empty third one, and an empty list, which gives no line at all.

There are two overloads of `readLine`, one for a file and one for bytes in memory, and the header says that they behave the same. The new boundary test therefore runs each case through both and compares each result with the same expected lines. I prefer a separate table to lengthening the existing sequence, because a failure then points to one input, and the trace gives its size.

The end-of-text mark deserves the same treatment, because the present cases place it after short lines or at the very start. After 255 characters, the next read begins on the Ctrl-Z and must report the end instead of returning an empty line or the `y$1` behind it. After 300 characters, the mark lies in the second piece, so the result is 255 characters and then 45 without a line end. Both follow from the rule that the list ends at the first `kEndOfText`, so these cases need no change outside the tests.

@@ -98,6 +98,18 @@
     EXPECT_EQ(wizardFirmwarePath(folder, fitsWizard + " $1").status, PathStatus::Ok);
     EXPECT_EQ(wizardFirmwarePath(folder, fitsWizard + "w $1").status, PathStatus::TooLong);
     EXPECT_EQ(wizardFirmwarePath(std::string(300, 'f'), "a $1").status, PathStatus::TooLong);
+    // Letters outside ASCII count in UTF-16 units, not in bytes: one for a
+    // letter of two bytes, two for a letter of four.
+    std::string twoBytes, fourBytes;
+    for (std::size_t n = folder.size(); n < 99; ++n)
+        twoBytes += "\xC3\xBC";
+    for (std::size_t n = folder.size(); n < 99; n += 2)
+        fourBytes += "\xF0\x9F\x98\x80";
+    for (const std::string& name : {twoBytes, fourBytes}) {
+        EXPECT_EQ(uploaderFirmwarePath(folder, name + " $1").status, PathStatus::Ok);
+        EXPECT_EQ(uploaderFirmwarePath(folder, name + " $1").path, folder + name);
+        EXPECT_EQ(uploaderFirmwarePath(folder, name + "u $1").status, PathStatus::TooLong);
+    }
 }
 
 TEST(FirmwareList, StatedValue)
@@ -112,6 +124,8 @@
         {"f $-99999999999999999999\n", INT32_MIN},
         {"f $2147483647", INT32_MAX},
         {"f $-2147483648", INT32_MIN},
+        {"f $2147483648", INT32_MAX},  // one past either bound
+        {"f $-2147483649", INT32_MIN},
         {"f $   \t 42 trailing text", 42},
         {"f $+17", 17},
         {"f $12abc", 12},
@@ -146,6 +160,39 @@
     EXPECT_EQ(lines[4], "last");
 }
 
+TEST(FirmwareList, LineEndsAtTheReadLimit)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // the line end is the 255th character: one read
+        {std::string(254, 'x') + "\nnext", {std::string(254, 'x') + "\n", "next"}},
+        // it is the 256th: a read of its own
+        {std::string(255, 'x') + "\nnext", {std::string(255, 'x'), "\n", "next"}},
+        // two full reads, and no empty one after them
+        {std::string(510, 'x'), {std::string(255, 'x'), std::string(255, 'x')}},
+        {"", {}},
+    };
+    kavo::test::IsolatedEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        std::vector<std::string> fromMemory;
+        std::string_view rest(c.bytes);
+        for (std::string line; readLine(rest, line);)
+            fromMemory.push_back(line);
+        EXPECT_EQ(fromMemory, c.lines);
+
+        std::FILE* f = kavo::openFile(env.writeFile("list.txt", c.bytes), "r");
+        ASSERT_TRUE(f);
+        std::vector<std::string> fromFile;
+        for (std::string line; readLine(f, line);)
+            fromFile.push_back(line);
+        std::fclose(f);
+        EXPECT_EQ(fromFile, c.lines);
+    }
+}
+
 }  // namespace
 
 // A list ends at its first Ctrl-Z, for the uploader's read of the file as
@@ -161,6 +208,9 @@
         {"a\\fw.bin$1\x1A\r\nb\\evil.bin$2", {"a\\fw.bin$1"}},
         {"a\\fw.bin$1\r\x1A" "b$2", {"a\\fw.bin$1\r"}},
         {"\x1A" "a\\fw.bin$1\n", {}},
+        // right after a full read, and in the rest of a longer line
+        {std::string(255, 'x') + "\x1A" "y$1\n", {std::string(255, 'x')}},
+        {std::string(300, 'x') + "\x1A" "y$1\n", {std::string(255, 'x'), std::string(45, 'x')}},
     };
     kavo::test::IsolatedEnv env;
     for (const Case& c : cases) {
